Blockage tests check the bounding box of a valid body for the toroid alone, and then just that the box holds the body. A box that is too large, or wrong for a cuboid, cylinder, spheroid or annulus, goes unnoticed. We want the box of each of the five shapes checked on all six sides in a turned frame, because the box decides which particles are near a blockage.

The test BoundingBoxHoldsTheTurnedBody constructs one body, a toroid with MajorRadius 0.5 and MinorRadius 0.1. As its name says, it asks whether the box holds that body. That is a one-sided question: a box that is too small can fail it, but a box that is too large cannot. The other four shapes have their own local extents, and this test constructs none of them.

The contract of BBblockage is precise enough to test from both sides. It extends the cell's box by the eight corners of the shape's local box, placed in the axis frame. The local box differs between shapes: a cuboid starts at the frame origin, a cylinder and an annulus are centred across the axis but start at zero along it, and a spheroid and a toroid are centred in all three directions. These differences are easy to mix up, so I want each shape's lower and upper local corners written out as literals in the test. Reading them from the record would repeat the shape logic and could repeat a mistake in the sizes.

I put the comparison into BlockageCell as expectbox, next to inside, because both start from local coordinates and use the cell's axis. It transforms all eight corners, since after a rotation any of them can supply an extreme, and V3_min and V3_max collect the expected limits. It then resets and rebuilds the box, so that nothing left from an earlier state takes part. Sampling surface points more densely would be the alternative, but that still says nothing about excess size. The box of a turned local box is also usually larger than the tightest box round a curved body, so sampled points would not give an equality to test. The toroid test stays, because it checks points on the rims of a cylinder that encloses the body, independently of the corner rule.

Take the toroid with radii 0.5 and 0.1. Its local box runs from -0.6 to 0.6 across and from -0.1 to 0.1 in height. If the code used 1.2 instead of 0.6, the larger box would still hold the body and the present test would pass, whereas the new comparison fails. For the cylinder with Xsize 0.1, Ysize 0.05 and Length 0.2, a box from -0.2 to 0.2 along the axis would not be noticed by the toroid test. The new case expects 0 to 0.2 and fails on it.

A second toroid case sets Zsize to 0.25, so its half-height differs from the tube's radial half-width of 0.1, and swapping the two shows up. The annulus case must follow the outer radius 0.1 and not the inner 0.06. I compare the limits within 1e-6 m, which allows for rounding in the transformation and is far below every size used. SCOPED_TRACE names the type when a side is wrong.

@@ -46,6 +46,25 @@
     EXPECT_EQ(constructed, 1);
   }
   const Blockage* rec() const { return record<Blockage>(); }
+  // Builds the cell's box afresh and expects the box of the eight corners of the local box
+  // from lo to hi, placed in the axis frame: no smaller and no larger.
+  void expectbox(V3 lo, V3 hi) const {
+    V3 low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
+    for (int i = 0; i < 8; i++) {
+      V3 u{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+      affine(c->axis, &u);
+      low = V3_min(low, u);
+      high = V3_max(high, u);
+    }
+    Cell_bbreset(c);
+    ASSERT_EQ(Cell_buildboundingbox(c), 1);
+    EXPECT_NEAR(c->xmin, low.x, 1e-6);
+    EXPECT_NEAR(c->ymin, low.y, 1e-6);
+    EXPECT_NEAR(c->zmin, low.z, 1e-6);
+    EXPECT_NEAR(c->xmax, high.x, 1e-6);
+    EXPECT_NEAR(c->ymax, high.y, 1e-6);
+    EXPECT_NEAR(c->zmax, high.z, 1e-6);
+  }
   bool inside(V3 local) const {
     affine(c->axis, &local);
     return Cell_inside(c, local.x, local.y, local.z, 0) != 0;
@@ -270,6 +289,34 @@
   EXPECT_NEAR(sum / n / expected, 1.0, 1e-3) << expected;
 }
 
+TEST(Blockage, BoundingBoxIsThatOfTheTurnedLocalBoxForEveryShape) {
+  struct Case {
+    const char* type;
+    std::vector<Num> nums;
+    V3 lo, hi;  // the shape's local box
+  };
+  const std::vector<Case> cases = {
+      {"cuboid-blockage", {{"Xsize", 0.1}, {"Ysize", 0.2}, {"Zsize", 0.3}},
+       {0, 0, 0}, {0.1, 0.2, 0.3}},
+      {"Cylinder-blockage", {{"Xsize", 0.1}, {"Ysize", 0.05}, {"Length", 0.2}},
+       {-0.1, -0.05, 0}, {0.1, 0.05, 0.2}},
+      {"Spheroid-blockage", {{"Xsize", 0.1}, {"Ysize", 0.2}, {"Zsize", 0.3}},
+       {-0.1, -0.2, -0.3}, {0.1, 0.2, 0.3}},
+      {"Annulus-blockage", {{"OuterRadius", 0.1}, {"InnerRadius", 0.06}, {"Length", 0.2}},
+       {-0.1, -0.1, 0}, {0.1, 0.1, 0.2}},
+      {"Toroid-blockage", {{"MajorRadius", 0.5}, {"MinorRadius", 0.1}},
+       {-0.6, -0.6, -0.1}, {0.6, 0.6, 0.1}},
+      // a tube higher than it is wide
+      {"Toroid-blockage", {{"MajorRadius", 0.5}, {"MinorRadius", 0.1}, {"Zsize", 0.25}},
+       {-0.6, -0.6, -0.25}, {0.6, 0.6, 0.25}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.type);
+    BlockageCell b(k.type, k.nums);
+    b.expectbox(k.lo, k.hi);
+  }
+}
+
 TEST(Blockage, BoundingBoxHoldsTheTurnedBody) {
   BlockageCell b("Toroid-blockage", {{"MajorRadius", 0.5}, {"MinorRadius", 0.1}});
   Cell_bbreset(b.c);
